The idle test judges the viewer by two figures read from /proc: wake-ups of the main thread and time spent runnable. It sets only upper limits on them, so figures that stay at zero pass just as a sleeping viewer does. Nothing shows that the figures would expose a loop that polls or spins, although the comments rely on it. We want the measurement itself tested, without a window: a sleeping process must stay within the wait limits, one polling every millisecond must exceed the wake-up limits, and a spinning one must reach the runnable limit.

ExpectIdle is the place where the idle test reaches its verdict. It asserts that both readings have their fRead flag set, then expects the growth in wakeUps to be at most mostWakeUps, and the growth in dRunnable to be less than kMostRunnableShare times the span. Both expectations are upper bounds, and a low figure is always good news to them.

That makes the test blind to a measurement that has stopped measuring. Suppose the kernel keeps no scheduler accounting and reports zeros, which it can do while the /proc file still exists. The numbers then probably parse without trouble, so fRead says nothing about it. For a span of 2.0 seconds the present check compares 0 with 0.8 * 2.0, which is 1.6, and passes. A viewer that spins for the whole span would pass in the same way.

The comments in the file already state what the figures should look like for bad loops. One that polls every millisecond wakes some 1500 times, and one that spins is runnable the whole span. The limits of 60, 400 and 0.8 are chosen against those statements, but they are only prose. I want them to be test cases, so that a wrong reading or a limit set too loosely shows up as a failure.

The natural way is to run the same measurement on processes whose behaviour is known. MeasureSpan only needs a Child with a pid, and Child kills its process in its destructor, so a forked loop fits without new machinery. I prefer this to a check for zero inside the reader. Such a check would catch one particular fault, whereas a known busy process also tests the field choice, the unit conversion and the limits.

I also considered making the viewer itself misbehave, but that needs a switch in the program that exists only for the test. A small forked loop needs no X server either, so these cases can run on a machine where the window tests are skipped for want of Xvfb or xdotool.

One helper, StartLoop, covers all three behaviours through its interval. With 500ms the loop sleeps half a second at a time, with 1ms it polls, and with 0ms it does not sleep at all. The loop increments a volatile counter on every pass, because a C++ loop with no side effects may be assumed to terminate, and the compiler could then do what it likes with the spinning case.

A spinning child must not outlive the test run. The Child destructor handles the normal case, but if the test process itself is killed, no destructor runs and the loop would occupy a processor indefinitely. The child therefore sets an alarm for twice kHangGuard. With the guard at 60 seconds that is 120 seconds, which is longer than the longest measurement, and the default action of SIGALRM ends the process.

Load is the main risk for the two busy cases. A polling loop that queues for several milliseconds after each sleep may wake fewer than 400 times in one span, and on a virtual machine the host may take processor time that the guest does not count. MeasureUntil therefore repeats the span until the loop exceeds its limit, and gives up once kHangGuard has passed. The repetition does not hide a broken reading, because figures stuck at zero never reach either limit. It returns the last figures, so a failure prints the real number, and it returns at once if the figures cannot be read.

The sleeping case needs no repetition. It goes through ExpectIdle with kWaitWakeUps, exactly the limit used for the hold wait and the pause, and a loop that sleeps 500 ms at a time wakes about 4 times in 2 seconds. One trap remains: a process that has died also looks idle. The case therefore ends by checking that Wait(0ms) returns -1, which means that the loop is still running.

For the polling loop I compare with kDrawingWakeUps, since 400 is the higher of the two wake-up limits and exceeding it exceeds 60 as well. With growth of 1500 the new expectation is 1500 > 400 and holds, while a counter that never moves gives 0 > 400 and fails after the guard time. I do not check the polling loop's runnable share, because on a loaded machine its queueing time could push that share either way.

For the spinning loop, take dRunnable growing from 0.01 to 1.99 over 2.0 seconds. The share is 0.99, which is at least 0.8, so the case passes, and the same figures would fail ExpectIdle. With accounting reported as zeros, the share is 0 and the case fails. I also expect its wake-ups to stay at or below kWaitWakeUps, because a loop that never sleeps is exactly the one the wake-up count misses, and this records why both figures are needed.

The differences between the two readings are now wanted in several places, so SpanActivity gets Read, WakeUps and RunnableShare. ExpectIdle uses them too. Comparing growth divided by span with 0.8 is the same condition as comparing growth with 0.8 times span, because the span is positive. A failure message now shows a share instead of seconds. The message for unreadable figures names the viewer today, which would be wrong for a forked loop, so it ends with the what text instead. The parameter of MeasureSpan becomes process for the same reason.

The three cases stand before the viewer's own test, so a fault in the measurement is reported ahead of any verdict that depends on it. The limits keep their values and the viewer's checks keep their strictness. The cost is about one span for each new case on a quiet machine, and more only when a busy loop has to be measured again.

@@ -6,7 +6,11 @@
 // the main thread went to sleep of its own accord (its wake-ups), and how long the threads were
 // runnable at all, on a processor or queued for one. A loop that polls with short sleeps wakes
 // hundreds of times a second; one that spins never sleeps and is runnable the whole time.
+//
+// The limits on the figures are upper ones, which a measurement that reads nothing but zeros
+// would pass too. So the figures are first taken of loops known to sleep, to poll and to spin.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -61,32 +65,62 @@
 // A wait wakes at least every half second to look at the window: 4 times in a span. Drawing a
 // frame adds waits on the renderer's threads, more of them on a busy machine (up to about 80 in
 // a span with three frames, seen with twice as many tests as cores beside other work). A loop
-// that polls every millisecond wakes some 1500 times.
+// that polls every millisecond wakes some 1500 times; IdleFigures holds one to the higher limit.
 constexpr long kWaitWakeUps = 60;
 constexpr long kDrawingWakeUps = 400;
 // A spinning loop is runnable the whole span however busy the machine; a sleeper that draws a
-// few frames is runnable for their work and its queueing, well under this share.
+// few frames is runnable for their work and its queueing, well under this share. IdleFigures
+// checks that a spinning loop reaches it.
 constexpr double kMostRunnableShare = 0.8;
 
-// The viewer's figures over a span.
+// The figures of a process (the viewer, or a loop of known habits) over a span.
 struct SpanActivity {
   Activity before, after;
   double span = 0;
+  bool Read() const { return before.fRead && after.fRead; }
+  long WakeUps() const { return after.wakeUps - before.wakeUps; }
+  double RunnableShare() const { return (after.dRunnable - before.dRunnable) / span; }
 };
-SpanActivity MeasureSpan(const Child& viewer) {
+SpanActivity MeasureSpan(const Child& process) {
   SpanActivity a;
-  a.before = ReadActivity(viewer.pid);
+  a.before = ReadActivity(process.pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kSpan);
-  a.after = ReadActivity(viewer.pid);
+  a.after = ReadActivity(process.pid);
   a.span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return a;
 }
 
 void ExpectIdle(const SpanActivity& a, long mostWakeUps, const char* what) {
-  ASSERT_TRUE(a.before.fRead && a.after.fRead) << "no scheduler figures in /proc for the viewer";
-  EXPECT_LE(a.after.wakeUps - a.before.wakeUps, mostWakeUps) << what;
-  EXPECT_LT(a.after.dRunnable - a.before.dRunnable, kMostRunnableShare * a.span) << what;
+  ASSERT_TRUE(a.Read()) << "no scheduler figures in /proc " << what;
+  EXPECT_LE(a.WakeUps(), mostWakeUps) << what;
+  EXPECT_LT(a.RunnableShare(), kMostRunnableShare) << what;
+}
+
+// Starts a process that does nothing but sleep for the interval, over and over; with an interval
+// of 0 it spins.
+void StartLoop(Child& loop, std::chrono::milliseconds interval) {
+  loop.pid = fork();
+  if (loop.pid == 0) {
+    // Ends the loop should the test be killed before it can end it; longer than any measurement.
+    alarm(static_cast<unsigned>(2 * kHangGuard.count()));
+    // Volatile: the compiler may take a loop without any effect to end.
+    volatile unsigned passes = 0;
+    for (;;) {
+      passes = passes + 1;
+      if (interval > 0ms) std::this_thread::sleep_for(interval);
+    }
+  }
+}
+
+// Measures a busy loop until a span shows it as busy, and answers the last figures. A loaded
+// machine may give the loop too few turns in one span; figures that are broken never get there.
+SpanActivity MeasureUntil(const Child& loop, bool (*busy)(const SpanActivity&)) {
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  for (;;) {
+    const SpanActivity a = MeasureSpan(loop);
+    if (!a.Read() || busy(a) || std::chrono::steady_clock::now() > end) return a;
+  }
 }
 
 class ViewerIdle : public ViewerWindow {
@@ -106,6 +140,35 @@
   }
 };
 }  // namespace
+
+// The measurement itself, on loops whose habits are known. These need no window.
+TEST(IdleFigures, SleepingLoopStaysWithinTheWaitLimits) {
+  Child loop;
+  StartLoop(loop, 500ms);
+  ASSERT_GT(loop.pid, 0) << "fork failed";
+  ExpectIdle(MeasureSpan(loop), kWaitWakeUps, "in a loop that sleeps half a second at a time");
+  EXPECT_EQ(loop.Wait(0ms), -1);  // still running: a dead process would look idle too
+}
+
+TEST(IdleFigures, PollingLoopExceedsTheWakeUpLimits) {
+  Child loop;
+  StartLoop(loop, 1ms);
+  ASSERT_GT(loop.pid, 0) << "fork failed";
+  const SpanActivity a = MeasureUntil(loop, [](const SpanActivity& s) { return s.WakeUps() > kDrawingWakeUps; });
+  ASSERT_TRUE(a.Read()) << "no scheduler figures in /proc for the polling loop";
+  EXPECT_GT(a.WakeUps(), kDrawingWakeUps);
+}
+
+TEST(IdleFigures, SpinningLoopReachesTheRunnableLimit) {
+  Child loop;
+  StartLoop(loop, 0ms);
+  ASSERT_GT(loop.pid, 0) << "fork failed";
+  const SpanActivity a = MeasureUntil(loop, [](const SpanActivity& s) { return s.RunnableShare() >= kMostRunnableShare; });
+  ASSERT_TRUE(a.Read()) << "no scheduler figures in /proc for the spinning loop";
+  EXPECT_GE(a.RunnableShare(), kMostRunnableShare);
+  // It never sleeps, so the wake-ups alone would let it pass.
+  EXPECT_LE(a.WakeUps(), kWaitWakeUps);
+}
 
 TEST_F(ViewerIdle, DelayHoldWaitAndPauseSleepTheViewer) {
   tree.Write("seq", "a.tqm", ViewerSequence(3));
